A chasing unit always drives at the spot its target occupies at that moment. Against a target that moves across its path it keeps correcting its heading, ends up trailing behind and takes a longer way than it needs, which makes chases look clumsy and delays the order that waits for range.

Chasing units should head for the place where they can get within stopping distance of the moving target, looking at most two seconds ahead. Standing targets, and targets the unit cannot catch, should be approached exactly as today, and the distance at which the unit stops must not change.

The steering in ApproachAction::Update takes destination from target->Position and sets the velocity to the normalized difference between destination and place->Position, times unit.mSpeed. The target's own Velocity is never consulted. That is pure pursuit: each update points the unit at where the target is now, and the next update has to correct for the distance the target has covered since. Creeps that turn on their attacker are given an ApproachAction with chase set, so this is an ordinary situation in a fight and not a corner case.

For a target that stands still this heading is already the best one. For a target that crosses the unit's path, the heading keeps rotating and the route becomes a curve that finishes behind the target. Everything needed to do better is already at hand, because a PositionalCog carries both Position and Velocity, and the unit's speed is mSpeed. I can therefore compute the meeting point from the current state alone, without remembering earlier positions and without any new member in ApproachAction.

The meeting point should not be the point where unit and target coincide. The unit stops as soon as it is within mRange - kStopBand of the target, so what matters is the first moment at which the distance falls to the root of that value, which I call reach. Aiming for full contact would overstate the time and therefore the lead, most of all for orders with a long range. The condition is that the length of offset + course * t equals speed * t + reach, and squaring it gives a quadratic in t.

I write the solution as c / (sqrt(b * b - a * c) - b) instead of the textbook form that divides by a. The coefficient a is the target's squared speed minus the unit's, so it is zero whenever the two are equally fast, and that is likely between units of the same kind. In the chosen form that case needs no branch. When the unit is slower and two positive solutions exist, the same expression yields the earlier one, which is the one I want.

Some targets can never be brought within reach. Then the discriminant is negative or the divisor is not positive, and the time comes back as 0, so the unit heads for the current position as it does now. I considered leading such targets by the maximum as well, but there is no meeting point to justify it, and keeping the present behaviour is easier to predict. The same fallback covers a unit that stands exactly on its target, where c is 0.

A prediction is only as good as the assumption that the target keeps its course. A distant target would otherwise produce a lead of many seconds, and the unit would run toward empty ground whenever the target turns. I therefore cap the lead at kMaxLead, 2 seconds, on the assumption that velocities are in units per second, which is probably so. The cap cannot make the aim point coincide with the unit's own position: before the meeting time the target is still farther away than the unit could have driven.

I only use the horizontal part of the target's velocity. The range test OwnerWithinRangeXZ is horizontal too, and a vertical component probably comes from terrain or a fall and would tilt the aim for no benefit. The height difference that the present heading includes stays in, because destination keeps its y and the offset is taken in three dimensions. This also keeps the equation consistent with the velocity, which is normalized in three dimensions.

Take a unit at the origin with speed 10, a range of 125 and a target at (20, 0, 0) moving at (0, 0, 6). The stop range is 100, so reach is 10. The present lines give a velocity of (10, 0, 0), straight at a spot the target is leaving. With the new lines a is -64, b is -100 and c is 300, so the time is about 1.11, the aim point is about (20, 0, 6.64) and the velocity is about (9.49, 0, 3.15). If the same target stands still, the time is 1, but the course is zero, so the aim point is the target's position and the velocity is (10, 0, 0) as before.

Now let the unit have speed 5 while the target at (20, 0, 0) runs away at (8, 0, 0). Here a is 39, b is 110 and c is 300, so the root is 20 and the divisor is -90. The time is 0, and the velocity is (5, 0, 0) under both versions. If the first unit instead faces a target at (50, 0, 0) with course (0, 0, 6), the uncapped time would be about 4.8, so the cap applies and the aim point is (50, 0, 12).

Two details in Update need care. The position is read before the inner action runs, and I read the course at the same point so that both describe the same moment. For ranges below kStopBand the stop range is negative; the range test receives that value unchanged, so the stopping decision stays as it is, and only the square root for reach uses 0 in its place. A target that reports a velocity while something blocks it is harmless, since the lead shrinks as the unit closes in.

A test should pin the crossing example, the capped example, the target that outruns the unit and the standing target, each by the velocity after one update. It should also check that a unit inside the stop range has zero velocity even while its target moves, and that an approach without chase never drives. The comment at the top of the source needs to say that the unit heads for a meeting point, since "toward its target" no longer describes the heading exactly.

@@ -1,5 +1,7 @@
 /*
- * Steers a unit toward its target and runs an inner order while the target is within range. The
+ * Steers a unit toward its target and runs an inner order while the target is within range. A
+ * moving target is led: the unit heads for the place where it can meet the target, not for the
+ * place the target is about to leave. The
  * approach enters, updates and exits the inner order as range is gained, held and lost, and
  * mInRange records whether it is entered. When the target is gone, an idle action is queued, which
  * stops the unit.
@@ -7,6 +9,7 @@
 #include "logic/units/UnitAction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/FlockController.h"
 #include "logic/units/UnitComp.h"
@@ -14,6 +17,10 @@
 #include "zaxel/CoreEngine.h"
 
 namespace {
+
+// How far ahead a chasing unit follows the target's course at most, in seconds. The target may turn
+// at any moment, so a meeting point further off is only a guess.
+constexpr float kMaxLead = 2.0f;
 
 PositionalCog* PlaceOf(UnitComp& unit) {
   Cog* owner = unit.GetOwner();
@@ -26,6 +33,38 @@
 
 void Swarm(UnitComp& unit) {
   if (unit.mHasFlock) unit.mFlockController->SetState("swarm", 0);
+}
+
+// The horizontal part of the cog's velocity. Ranges are horizontal too, and a vertical movement
+// says nothing about where the cog is going.
+Vector3 CourseOf(const PositionalCog& place) {
+  return Vector3(place.Velocity.x, 0.0f, place.Velocity.z);
+}
+
+// The time a unit of the given speed needs to bring a target within reach, when the target is
+// offset away from it and keeps its course; 0 when the unit never gets there.
+//
+// The time t solves |offset + course * t| = speed * t + reach, which squared is
+// a * t^2 + 2 * b * t + c = 0. Its first positive solution is c / (sqrt(b^2 - a * c) - b); written
+// this way it also holds for a = 0, a unit exactly as fast as its target.
+float TimeToReach(const Vector3& offset, const Vector3& course, float speed, float reach) {
+  const float a = course.LengthSquared() - speed * speed;
+  const float b = offset.Dot(course) - speed * reach;
+  const float c = offset.LengthSquared() - reach * reach;
+  const float discriminant = b * b - a * c;
+  if (c <= 0.0f || discriminant < 0.0f) return 0.0f;
+  const float divisor = std::sqrt(discriminant) - b;
+  return divisor > 0.0f ? c / divisor : 0.0f;
+}
+
+// The velocity that takes a unit from its position to where it meets the target. The stop range is
+// squared; below 0 the unit has to reach the target itself.
+Vector3 ChaseVelocity(const Vector3& from, const Vector3& destination, const Vector3& course,
+                      float speed, float stopRange) {
+  const float reach = std::sqrt(std::max(stopRange, 0.0f));
+  const float lead = std::min(TimeToReach(destination - from, course, speed, reach), kMaxLead);
+  const Vector3 meeting = destination + course * lead;
+  return (meeting - from).GetNormalized() * speed;
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
     unit.SetAction(std::make_unique<IdleAction>());
     return;
   }
+  // Where the target is and where it is heading, both as they stand before the inner action runs.
   const Vector3 destination = target->Position;
+  const Vector3 course = CourseOf(*target);
   const bool now = unit.OwnerWithinRangeXZ(destination, mRange);
   if (mInner) {
     // The first update in range only enters the inner action; its own Update starts with the next
@@ -78,11 +119,13 @@
   if (!place) return;
   // Ranges are squared: at 225 the inner action starts 15 units away, but the unit drives on to
   // about 14.1, the root of 200, so a small move of the target does not break the range.
-  if (mChase && !unit.OwnerWithinRangeXZ(destination, mRange - kStopBand)) {
-    place->Velocity = (destination - place->Position).GetNormalized() * unit.mSpeed;
-  } else {
+  const float stopRange = mRange - kStopBand;
+  if (!mChase || unit.OwnerWithinRangeXZ(destination, stopRange)) {
     place->Velocity = Vector3();
+    return;
   }
+  // Only the heading looks ahead; the ranges are measured to where the target is now.
+  place->Velocity = ChaseVelocity(place->Position, destination, course, unit.mSpeed, stopRange);
 }
 
 void ApproachAction::Exit(UnitComp& unit) {
